A shortcut that cannot be made in one folder keeps the other folder from getting one. On Windows, a failed save on the desktop ends the script before the Start-menu programs folder is reached, and a missing programs folder ends it before the desktop is tried. With desktop entries, a failure in the applications folder means the desktop is skipped. The user may then have no shortcut at all, although one could have been made. Each folder should get its shortcut whenever it can. A failure in either must still be reported with its reason, and the attempt repeated at the next call.

The shortcuts go to two places: on Windows the desktop and the Start-menu programs folder, elsewhere the applications folder and the desktop. The two places are independent ways of finding the application, but the present code treats them as a sequence in which the first error ends everything. I want a problem in one place to cost the user that one shortcut and not both.

On the Windows side the cause is `$ErrorActionPreference = 'Stop'` together with a `foreach` that has no `try` around its body. The desktop comes first in `$targets`. If `$l.Save()` throws there, for instance because the folder does not accept the file, the script ends in the first pass of the loop. The programs folder is never touched, even if it is perfectly writable.

There is a second way to lose both shortcuts, and it is less obvious. The loop has an `if ($t)` guard, which is evidently meant to pass over a folder that `GetFolderPath` does not know. For the programs folder that guard comes too late, because its path first goes through `Join-Path` with an empty child. `Join-Path` refuses an empty string for its path parameter, so the script stops while `$targets` is being built. At that point not even the desktop has been tried.

The desktop entry writer has the same shape in C++. When `mkpath` fails for the applications folder, `writeDesktopEntries` returns at once with "no applications folder". When `writeEntry` fails there, `if (!o.ok) return o;` leaves just as early. The desktop lookup comes after both returns, so a perfectly good desktop folder gets nothing.

Take a concrete case: the applications location is `/home/user/.local/share/applications`, and a regular file sits at that path. `mkpath` returns false, so the present outcome is `{false, "no applications folder"}` and `/home/user/Desktop` stays empty. With the new lines the text goes into `errors`, the desktop lookup still runs, and `/home/user/Desktop/zelmora.desktop` is written. The outcome is again `{false, "no applications folder"}`, so the report is unchanged while the user now has an entry.

For Windows, suppose the desktop is `C:\Users\user\Desktop` and saving there is refused, while the programs folder is fine. Today the first `Save()` ends the script and no `Zelmora.lnk` exists anywhere. With the `try` inside the loop, the `catch` puts one string into `$failed`, starting with `C:\Users\user\Desktop: ` and followed by the error's message. The loop then goes on and saves the link in the programs folder. After the loop the script throws the collected text, so `'OK'` is not printed and `runPowerShell` still reports a failure.

I considered counting an attempt as successful when at least one folder worked. That would store the path, and the missing shortcut would not be tried again until the executable moves. A desktop that is refused for a moment would then stay without a shortcut for good. The rule that the path is stored only after complete success is already how `ensure` works, so I keep it and change only how much work is done before the result is known.

That choice has a price. As long as one folder keeps failing, the other is written again at each call, and a user who deletes that working shortcut gets it back. Desktop entries already behave this way when the desktop write fails after the applications write succeeded, and the new lines extend it to the other combinations. Remembering each folder separately would avoid this, but it needs more stored state than the single path under `kPref`, and I do not want to alter what is saved. The comment in `ensure` about deleted shortcuts has to mention this case.

A missing programs folder needs a deliberate decision once `Join-Path` is gone. If I let the `if ($t)` guard pass over it silently, the script would print `'OK'` where it fails today, and with both folders unknown it would report success without having made anything. So I record 'no programs folder' in `$failed` when `$programs` is empty. An unknown desktop is still passed over without an error. This matches the other writer, where a missing applications folder is a failure and a missing desktop is not.

In PowerShell, `$failed` starts as an empty array, which is false in a condition, and one or more non-empty strings make it true. The loop is a `foreach` statement and not a pipeline, so the `catch` appends to the same variable. Inside `catch`, `$_` is the error record, and in a double-quoted string it gives the message. I write `${t}` with braces because a colon directly after `$t` would be read as a scope or drive qualifier.

The `Stop` preference stays. It still ends the script when decoding a path or creating the `WScript.Shell` object fails, since without either neither link can be made. Inside the `try` it also turns errors that PowerShell would otherwise merely print into ones that the `catch` receives. Its comment currently explains it by the failed save alone, which is no longer the right reason. The comment in `runPowerShell` needs the same care, because folder errors no longer stop the script where they occur.

In C++ the collecting is small. A helper, `writeEntryInto`, writes the entry into one folder and appends the error text to a `QStringList` if that fails. `writeDesktopEntries` then returns `errors.isEmpty()` and the joined list. With one failure the text is exactly what it is now; with two failures both reasons appear, separated by "; ". The rejection of a path with a line break stays in front of both folders, because such a path is equally unusable in either.

Callers need no change. Startup detaches `ensure()` and the tests await it; its signature, the stored value and the "shortcut:" prefix in the debug output all stay. The Windows failure text does differ, since the script now throws the collected reasons instead of the raw first error, but that text goes only to the debug output. A test that compares the whole script literally would notice the new statements, which probably still has to be checked; the statements that fill in the link are unchanged.

A test for the desktop entries should block the applications location with a regular file, provide a desktop folder, await `ensure()`, and check that the desktop file exists while nothing is stored under `kPref`. After the block is removed, a second call should write both files and store the path. For Windows, a recorder in place of the process runner can only confirm the commands, so the script test should check that the `catch` lies inside the loop and that the `throw` precedes the final `'OK'`. The empty programs folder is best tried once by hand in a real PowerShell.

@@ -3,7 +3,9 @@
  * compares the resolved path with the one stored under kPref, runs the platform's writer on a
  * worker thread and stores the path only after that writer succeeds, so a failed attempt is
  * repeated at the next call. On Windows the writer runs a generated PowerShell script; elsewhere
- * it writes desktop entry files.
+ * it writes desktop entry files. Both writers serve two folders and try each of them on its own: a
+ * failure in one does not keep the shortcut out of the other. The writer succeeds only when no
+ * folder failed, so after a partial failure the next call writes to both again.
  */
 #include "core/win_shortcut.h"
 
@@ -81,6 +83,16 @@
     return true;
 }
 
+// Writes the entry into one folder under the application's file name. A failure is appended to
+// errors and does not end the work, so the caller can go on with its next folder.
+void writeEntryInto(const QString& folder, const QByteArray& text, QStringList* errors) {
+    QString error;
+    if (!writeEntry(QDir(folder).filePath(QStringLiteral("zelmora.desktop")), text, &error))
+        errors->append(error);
+}
+
+// ok is true only when no folder failed; otherwise error gives the reasons. A shortcut may exist
+// in one of the folders even when ok is false.
 struct Outcome {
     bool ok = false;
     QString error;
@@ -90,8 +102,10 @@
     const platform::ProcessResult r = platform::processes().run(
         QStringLiteral("powershell.exe"), platform::powershellArgs(WinShortcut::script(exe, dir)), kPowerShellTimeoutMs);
     if (!r.started) return {false, QStringLiteral("powershell.exe could not be started")};
-    // The script's last statement prints OK and errors stop it earlier, so the word in the output
-    // is the sign of success; the exit code is not consulted.
+    // The script's last statement prints OK. An error in one folder is held back until the other
+    // folder was tried and is thrown then, still before that statement; any other error stops the
+    // script at once. So the word in the output is the sign of success in both folders; the exit
+    // code is not consulted.
     if (!r.out.contains("OK"))
         return {false, QStringLiteral("script failed: ") + QString::fromLocal8Bit(r.err).trimmed()};
     return {true, {}};
@@ -104,35 +118,51 @@
         return {false, QStringLiteral("executable path cannot be written to a desktop entry")};
     const QByteArray text = WinShortcut::desktopEntry(exe, dir).toUtf8();
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (apps.isEmpty() || !QDir().mkpath(apps)) return {false, QStringLiteral("no applications folder")};
-    Outcome o;
-    o.ok = writeEntry(QDir(apps).filePath(QStringLiteral("zelmora.desktop")), text, &o.error);
-    if (!o.ok) return o;
+    // The two folders do not depend on each other: a failure in the applications folder is kept
+    // for the outcome, and the desktop is tried all the same.
+    QStringList errors;
+    if (apps.isEmpty() || !QDir().mkpath(apps))
+        errors.append(QStringLiteral("no applications folder"));
+    else
+        writeEntryInto(apps, text, &errors);
     // The desktop folder is not made when the user has none.
     const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // A desktop location that is the home folder itself gets no entry. If the desktop write fails
-    // after the applications one succeeded, the whole outcome is a failure and both files are
-    // written again next time.
+    // A desktop location that is the home folder itself gets no entry. Neither this nor a missing
+    // desktop folder counts as a failure.
     if (!desk.isEmpty() && QFileInfo(desk).isDir() && QDir(desk) != QDir::home())
-        o.ok = writeEntry(QDir(desk).filePath(QStringLiteral("zelmora.desktop")), text, &o.error);
-    return o;
+        writeEntryInto(desk, text, &errors);
+    // If either write fails, the whole outcome is a failure and both files are written again next
+    // time.
+    return {errors.isEmpty(), errors.join(QStringLiteral("; "))};
 }
 
 } // namespace
 
 QString WinShortcut::script(const QString& exe, const QString& workDir) {
     return QStringList{
-        // Without this a failed save would still reach the final 'OK'.
+        // Ends the script before the final 'OK' when something both shortcuts need fails, such as
+        // the shell object. Inside the try below it makes the catch receive every error.
         QStringLiteral("$ErrorActionPreference = 'Stop'"),
         QStringLiteral("$d = [Text.Encoding]::UTF8"),
         QStringLiteral("$exe = $d.GetString([Convert]::FromBase64String('") + b64(exe) + QStringLiteral("'))"),
         QStringLiteral("$dir = $d.GetString([Convert]::FromBase64String('") + b64(workDir) + QStringLiteral("'))"),
         QStringLiteral("$sh = New-Object -ComObject WScript.Shell"),
-        QStringLiteral("$targets = @([Environment]::GetFolderPath('Desktop'), "
-                       "(Join-Path ([Environment]::GetFolderPath('Programs')) ''))"),
-        QStringLiteral("foreach ($t in $targets) { if ($t) { $l = $sh.CreateShortcut((Join-Path $t 'Zelmora.lnk')); "
+        // GetFolderPath gives an empty string for a folder that does not exist.
+        QStringLiteral("$programs = [Environment]::GetFolderPath('Programs')"),
+        QStringLiteral("$targets = @([Environment]::GetFolderPath('Desktop'), $programs)"),
+        QStringLiteral("$failed = @()"),
+        // A user without a desktop folder is passed over by the loop; a missing programs folder
+        // counts as a failure, like a missing applications folder for the desktop entries.
+        QStringLiteral("if (-not $programs) { $failed += 'no programs folder' }"),
+        // Each folder has its own try, so a save refused in one leaves the other its shortcut. The
+        // braces in ${t} keep the colon out of the variable's name.
+        QStringLiteral("foreach ($t in $targets) { if ($t) { try { "
+                       "$l = $sh.CreateShortcut((Join-Path $t 'Zelmora.lnk')); "
                        "$l.TargetPath = $exe; $l.WorkingDirectory = $dir; $l.IconLocation = \"$exe,0\"; "
-                       "$l.Description = 'Zelmora'; $l.Save() } }"),
+                       "$l.Description = 'Zelmora'; $l.Save() "
+                       "} catch { $failed += \"${t}: $_\" } } }"),
+        // Thrown only after both folders were tried; the reasons go to the error output.
+        QStringLiteral("if ($failed) { throw ($failed -join '; ') }"),
         QStringLiteral("'OK'"),
     }
         .join(QStringLiteral("; "));
@@ -158,7 +188,8 @@
         co_return;
     }
     // Compared by path, so moving the executable makes the shortcuts again, while a user who
-    // deletes them does not get them back from the same location.
+    // deletes them after a complete success does not get them back from the same location. When
+    // one folder failed the path is not stored, and the next call writes to both folders again.
     if (Store::get(QLatin1String(kPref)) == exe) co_return;
     const QString dir = QDir::toNativeSeparators(QFileInfo(exe).absolutePath());
     const QString exeNative = QDir::toNativeSeparators(exe);
